The server fuzzer treats an input as a single request: whatever follows the first complete message is ignored. Requests that follow each other on one kept-alive connection are therefore not exercised within one input. The harness also promises that a request is answered exactly once, yet it checks only that an answer arrives; a second one goes unreported. An input should stand for what one client sends over a connection: its requests served in order, up to a small fixed number, until one is rejected or ends the connection. A repeated answer should be reported as a finding.

The harness builds one `request_parser`, calls `parser.put` once on the whole buffer, and dispatches the message that comes out. `put` returns how many bytes it consumed, and the present code throws that number away. Once the first message is complete, the rest of the input has no effect on anything, so a mutation in those bytes teaches the fuzzer nothing.

That matters because the server keeps state between requests. `GameApi` owns a rate limiter, a quota for new players and two interval gates, and it works over a store that persists from one request to the next. A sign-in followed by a second sign-in, or a new player followed by a score, is the kind of sequence where these parts interact. Today such a sequence arises only across separate inputs, and a crash that depends on it probably does not reproduce from the saved input alone.

The second gap is in the answer check. The callback increments `answers`, but the wait only asks for `answers > 0`, and nothing compares the count with one afterwards. If the endpoints call `done` twice before the wait finishes, `reply` is silently overwritten and the run continues. The comment at the top states the stronger property, and so does the contract in `GameApi`, which says that `done` runs exactly once.

A late second answer is worse than a missed one. The lambda captures `mutex`, `cv`, `answers` and `reply` by reference, and all four live on the stack of the fuzz function. An answer that arrives from a storage or hashing thread after that function has returned writes into a dead frame. With several requests in one input the frame would be reused at once, so one request's stray answer could even land in the next request's `reply`. This has to be put right together with the sequence support.

Adding a final `answers != 1` comparison after the wait is the obvious small remedy, but it catches only a duplicate that has already arrived. I prefer to put the mutex, the condition variable, the flag and the reply into an `Answer` that the callback co-owns through a `shared_ptr`, and to check inside the callback itself. The second call then finds `given` already true and fails with its own message, however late it comes, as long as the process is still running. One consequence is that a very late duplicate may be attributed to a later request or input than the one that caused it. That is still better than silence or a corrupted stack.

The wait itself keeps its meaning. `ask` calls `handle` without holding the lock, which is necessary because quick answers run `done` on the calling thread and the callback takes the same mutex. It then waits up to 20 seconds and fails with the same text as today when nothing comes. Moving the reply out at the end is safe: the lock is still held, and any later callback aborts before it touches `reply`.

For the sequence I turn the body of the fuzz function into `serveOne`, which handles the message at the front of the buffer and returns the number of bytes it took. It returns 0 when the connection ends there. The existing early exit after a parse error already returns 0, so it keeps its form and takes on the right meaning: after a malformed message there is no reliable place to look for the next one. Each call builds a fresh parser, because a Beast parser that has completed a message cannot be used for another.

At the end of `serveOne` I ask `req.keep_alive()`, which applies the HTTP version's default and the Connection header. An HTTP/1.1 request without that header continues, while one with `Connection: close`, or a plain HTTP/1.0 request, stops the loop. I infer that the real connection takes the same decision from the same information; that is worth checking against the transport code. Serving the remaining bytes regardless would be simpler, but it would explore sequences that a client cannot produce on one connection.

Take an input holding `GET /a HTTP/1.1`, `Host: x` and an empty line, each ended by CRLF, and then the same message again. Each message is 28 bytes, so the input is 56 bytes long. Under the present lines `put` consumes 28 bytes, one request is dispatched, and the other 28 bytes are dropped. Under the new lines the first `serveOne` returns 28, the loop advances, the second call serves the other message and also returns 28, and the loop ends because `size` is 0. If the first message also carries `Connection: close`, `serveOne` returns 0 after answering it and the second message is left alone, as it should be.

For the duplicate answer, suppose `done` runs twice on the calling thread within `handle`. Today `answers` becomes 2, the wait succeeds immediately, and the second reply is the one that gets checked. With the shared `Answer`, the first call sets `given`, and the second aborts with "a request was answered twice".

The number of requests per input needs a limit. A minimal request is under 20 bytes, so an input of a few kilobytes could carry hundreds of them, and each may involve a hash or a database write. `kMaxRequests` is 8, which leaves room for sequences such as several sign-ins followed by a score while keeping the cost of one input bounded. Bytes after the eighth request are ignored, much as bytes after the first are ignored now.

Inputs with one request and nothing after it behave as they do today: the same parse, the same dispatch and the same reply checks, followed by an empty remainder. An empty input no longer reaches the parser, but it only produced a parse error there anyway. Existing seeds therefore stay useful, though any seed with trailing bytes after a dispatched keep-alive request will now have them parsed as a further message. Trailing garbage simply fails to parse and ends the loop, without being treated as a finding.

A seed worth pinning is the 56-byte pair above, along with its variant that closes after the first message and one whose second message is cut short. Both messages should reach `handle` in the first case and only the first message in the other two. The duplicate check is best confirmed by temporarily calling `done` twice in a local build, since a correct server gives the harness no way to trigger it.

@@ -1,7 +1,9 @@
-// The game server from raw bytes: the HTTP parser with the server's limits, then the same
-// steps the connection takes (target length, query decoding, dispatch to the endpoints) over a
-// real SQLite store kept in memory (tmpfs). Every request must be answered exactly once, with
-// a JSON body for every status that carries one.
+// The game server from raw bytes: an input is what one client sends over one connection, so it
+// may carry several requests, served in order until one ends the connection. Each goes through
+// the HTTP parser with the server's limits, then the same steps the connection takes (target
+// length, query decoding, dispatch to the endpoints) over a real SQLite store kept in memory
+// (tmpfs). Every request must be answered exactly once, with a JSON body for every status that
+// carries one.
 
 #include "api/GameApi.h"
 #include "api/Query.h"
@@ -25,10 +27,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Requests served from one input at most: enough for a sequence that builds up state, few
+// enough that an input full of tiny requests stays quick.
+constexpr int kMaxRequests = 8;
 
 struct World {
     pbserver::ServerConfig config;
@@ -69,6 +76,31 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
+// What one request got back. The callback shares its ownership, so an answer that comes a
+// second time, however late, still finds it alive and is reported.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool given = false;
+    pbserver::ApiReply reply;
+};
+
+// Hands one request to the endpoints and waits for its answer.
+pbserver::ApiReply ask(World& w, const pbserver::ApiRequest& request) {
+    auto answer = std::make_shared<Answer>();
+    w.api->handle(request, [answer](pbserver::ApiReply r) {
+        std::lock_guard lock(answer->mutex);
+        if (answer->given) fuzzsupport::fail("a request was answered twice");
+        answer->reply = std::move(r);
+        answer->given = true;
+        answer->cv.notify_all();
+    });
+    std::unique_lock lock(answer->mutex);
+    if (!answer->cv.wait_for(lock, std::chrono::seconds(20), [&] { return answer->given; }))
+        fuzzsupport::fail("a request was never answered");
+    return std::move(answer->reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +108,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+// Serves the request at the front of `data` and checks its reply. Returns the bytes it took, or
+// 0 when the connection ends here (a message refused before dispatch, or no keep-alive).
+static size_t serveOne(World& w, const uint8_t* data, size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(w.config.maxHeaderBytes));
     parser.body_limit(1024);
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
+    const size_t taken = parser.put(boost::asio::buffer(data, size), ec);
     if (!ec && !parser.is_done()) parser.put_eof(ec);
     if (ec || !parser.is_done()) return 0;
 
@@ -97,20 +130,7 @@
         request.ifNoneMatch = std::string(it->value());
     request.clientAddress = "127.0.0.1";
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    int answers = 0;
-    pbserver::ApiReply reply;
-    w.api->handle(request, [&](pbserver::ApiReply r) {
-        std::lock_guard lock(mutex);
-        reply = std::move(r);
-        ++answers;
-        cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return answers > 0; }))
-        fuzzsupport::fail("a request was never answered");
-    lock.unlock();
+    const pbserver::ApiReply reply = ask(w, request);
 
     if (reply.status < 200 || reply.status > 599) fuzzsupport::fail("an impossible status");
     if (reply.status != 304 && reply.contentType.find("json") != std::string::npos &&
@@ -121,5 +141,16 @@
     std::string_view target(request.target);
     if (size_t q = target.find('?'); q != std::string_view::npos)
         (void)pbserver::Query::parse(target.substr(q + 1));
+    return req.keep_alive() ? taken : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    for (int served = 0; served < kMaxRequests && size > 0; ++served) {
+        const size_t taken = serveOne(w, data, size);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
